In the state codec, the member names of accounts, ID tokens and notifications are spelled out twice: once where the state is encoded and once where it is decoded. Nothing ties the two together. If someone adds or renames a member on one side only, the devstack can write a state file that it rejects at the next start, or silently lose a value. Each of these three kinds of entry should have its members stated in one place that governs both directions. The encoded text, the accepted inputs and the fault messages must stay exactly as they are.

The state text has to survive a round trip: whatever `encode_state` writes, `decode_state` must accept after a restart. For accounts, ID tokens and notifications, that agreement currently rests on two separate lists of string literals. The account writer pushes `uid`, `email`, `password`, `disabled` and `failed_sign_ins` in a braced initialiser, and `read_accounts` asks for the same five names in its own sequence of getter calls. Notifications do the same with ten names, and ID tokens with three.

The compiler cannot notice when the two lists drift apart. If I rename `project_slug` in `notifications_json` alone, the text still encodes, but the reader then reports that `notifications[0].project_slug` must be a string. As far as I know the program, a state file that does not decode is set aside and the devstack starts fresh, so every saved account and session would go with it. The opposite slip is quieter: a member that is written but not read simply disappears, because unknown members are ignored.

The conversions are split in the same way as the names. An expiry is turned into milliseconds and clamped at 0 in `encode_state`, while its range check and the conversion back sit in `read_id_tokens`. An unset `created_at` becomes null in one function, and null is recognised in another. Anyone changing one half has to go and find the other.

I want one list of members per kind of entry, run in either direction. The shape that fits is a small template function per kind, such as `account_members(entry, record)`, which calls `entry.text`, `entry.flag` or `entry.count` with a key and a field. `EntryReader` fills the field from the JSON, and `EntryWriter` puts the field into the JSON. Since both classes offer the same calls, a member added to the list is written and read at once, and a call that exists on one side only does not compile.

The smaller alternative is a set of named key constants shared by both halves. That would prevent a misspelling, but not a forgotten member, and the type conversions would still live apart. The library's own macros for mapping structs to JSON are another option, but they report failures by throwing and with their own wording. The reader here collects one fault that names the place, and I do not want to give that up.

I leave the getters in `Reader` as they are and let `EntryReader` hold the reader, the entry and its place, and delegate to them. The wording of faults for strings, numbers and booleans therefore comes from the same code as before. Of the faults that are composed outside `Reader`, only the two for an expiry out of range and for a malformed timestamp move into `EntryReader`, and I carry their texts over unchanged.

Order matters on the reading side, because only the first fault is kept. Each list therefore follows the order of today's getter calls. Take an account entry whose `uid` is the number 7 and whose `disabled` is "no". Today it yields `accounts[0].uid must be a non-empty string`, and it does so again afterwards, since `uid` is still read first. I put a comment on the lists saying that the order decides which fault is reported. On the writing side the order has no effect, because the JSON object keeps its members sorted by key.

Two account details need care. `failed_sign_ins` is capped at `kMaxFailedSignIns` when read but written as it stands, so `count` takes a limit that only the reader applies. With that constant at 5, a stored 9 is read as 5 both before and after. The email is lowercased on reading only, so that step stays in `read_accounts`, right after the members are read and before the check for an account that is already taken. "A@x" still becomes "a@x" in time to collide with an earlier "a@x".

For ID tokens, the clock offset must not leak into the shared list, because only encoding subtracts it there. `encode_state` therefore builds a copy whose expiry is already on the real clock and passes that to `id_token_members`. With an offset of one hour, a token that expires at 12:00 on the devstack's clock is still stored as the milliseconds for 11:00. The clamp to 0 moves into `EntryWriter::expiry`, where it belongs, since the reader only takes whole numbers without a sign.

The range check moves with the conversion back. On a platform whose system clock counts nanoseconds in 64 bits, the largest expiry that fits is 9223372036854 ms. A stored 9223372036855 is refused today with `id_tokens[0].expires_ms is out of range`, and the same message comes out of `EntryReader::expiry`, which returns before converting anything. The early return in `read_id_tokens` remains, so an entry with a fault is never inserted into the map. Its comment speaks of an unchecked expiry being converted, which no longer describes that spot, so I reword it.

The `created_at` member has three cases, and all of them have to survive. An explicit null leaves the optional unset, a valid time sets it, and an absent member is a fault like any malformed time. `optional_timestamp` keeps the same condition as today: it parses unless the member is present and null. When parsing fails, the optional holds a default time instead of being empty, but the fault is already noted and the text is rejected, so nobody gets to see that value. The same goes for `create_time` and `update_time`, where the `value_or` placeholder is no longer needed.

The templates have to accept const fields when writing and mutable ones when reading. I let the record types be deduced, so `notification_members` works with the const keys and documents of the map in `notifications_json` and with local variables in `read_notifications`. The emptiness rule is a rule for reading, and the writer ignores it just as it does now. The comment on `Emptiness` should say so, because there are now writing calls named `text` that take anything.

I do not touch `read_pairs`: it already takes its token key as a parameter and its entries hold nothing else but a uid. Folding it in would add machinery without removing much risk. No declaration that other files use changes either, since everything new sits in the unnamed namespace.

A test should pin the text itself, not only the round trip, because a round trip would also pass if a name changed on both sides at once. One fixed `Data` with an account, an unexpired token and two notifications, one of them without `created_at`, compared against the literal JSON, covers the writer. For the reader I would check the messages for an entry with two faults, for an expiry just past the range, for an absent `created_at` and for a null one that is accepted. A sign-in count above the limit and a mixed-case email complete the set.

@@ -4,7 +4,8 @@
  * a version number. decode_state checks that version, then reads every section through a single
  * Reader, which keeps only the first fault so that a rejected text gets one message naming the
  * spot. restore_state moves a decoded SavedState into Data. ID-token expiries are stored without
- * the clock offset: encoding subtracts the offset and restoring adds it back.
+ * the clock offset: encoding subtracts the offset and restoring adds it back. The members of an
+ * account, an ID token and a notification are listed once each, for writing and reading alike.
  */
 #include "devstack/state_codec.hpp"
 
@@ -23,8 +24,8 @@
 using nlohmann::json;
 using Milliseconds = std::chrono::milliseconds;
 
-// This decides whether text() accepts "". Keys and ids refuse it; passwords and free text allow
-// it.
+// This decides whether "" is accepted when a text member is read; writing does not check it. Keys
+// and ids refuse it; passwords and free text allow it.
 enum class Emptiness { Refused, Allowed };
 
 // Reads one state text; every getter notes the first fault, named by where it is ("accounts[2].email").
@@ -103,6 +104,123 @@
   private:
     std::optional<std::string> m_fault;
 };
+
+// One entry being read: each call fills `value` from the member `key` or notes a fault. The calls match
+// EntryWriter's, so that one list of members serves both directions.
+class EntryReader {
+  public:
+    // The entry and its place must outlive this object.
+    EntryReader(Reader& reader, const json& entry, const std::string& where)
+        : m_reader(reader), m_entry(entry), m_where(where) {}
+
+    void text(std::string_view key, std::string& value, Emptiness emptiness) {
+        value = m_reader.text(m_entry, key, m_where, emptiness);
+    }
+
+    void flag(std::string_view key, bool& value) { value = m_reader.flag(m_entry, key, m_where); }
+
+    // A number above `limit` is read as `limit`.
+    void count(std::string_view key, int& value, std::uint64_t limit) {
+        value = static_cast<int>(std::min(m_reader.number(m_entry, key, m_where), limit));
+    }
+
+    // Milliseconds since the epoch.
+    void expiry(std::string_view key, Clock::time_point& value) {
+        const std::uint64_t ms = m_reader.number(m_entry, key, m_where);
+        // Past the clock's range is no real expiry, and it could not be converted.
+        if (ms > static_cast<std::uint64_t>(
+                     std::chrono::duration_cast<Milliseconds>(Clock::duration::max()).count())) {
+            m_reader.fail(m_where + "." + std::string(key) + " is out of range");
+            return;
+        }
+        value = Clock::time_point(
+            std::chrono::duration_cast<Clock::duration>(Milliseconds(static_cast<std::int64_t>(ms))));
+    }
+
+    void timestamp(std::string_view key, Clock::time_point& value) {
+        const std::optional<std::string_view> text = json_string(m_entry, key);
+        // A missing member, a non-string member and a text that parse_timestamp rejects all give the
+        // same fault.
+        const std::optional<Clock::time_point> time = text ? parse_timestamp(*text) : std::nullopt;
+        if (time)
+            value = *time;
+        else
+            m_reader.fail(m_where + "." + std::string(key) +
+                          " must be a time like 2026-12-14T03:04:05.123456Z");
+    }
+
+    // An explicit null leaves the time unset. An absent member goes through timestamp() and is
+    // therefore a fault.
+    void optional_timestamp(std::string_view key, std::optional<Clock::time_point>& value) {
+        const json* member = json_object_member(m_entry, key);
+        if (member == nullptr || !member->is_null())
+            timestamp(key, value.emplace());
+    }
+
+  private:
+    Reader& m_reader;
+    const json& m_entry;
+    const std::string& m_where;
+};
+
+// One entry being written: each call puts `value` under `key`, in the form EntryReader takes. Emptiness and
+// limits are the reader's business and are ignored here.
+class EntryWriter {
+  public:
+    void text(std::string_view key, const std::string& value, Emptiness) { put(key, value); }
+    void flag(std::string_view key, bool value) { put(key, value); }
+    void count(std::string_view key, int value, std::uint64_t) { put(key, value); }
+    // An expiry before the epoch becomes 0, because the reader takes no negative number.
+    void expiry(std::string_view key, Clock::time_point value) {
+        const auto ms = std::chrono::duration_cast<Milliseconds>(value.time_since_epoch());
+        put(key, std::max<std::int64_t>(ms.count(), 0));
+    }
+    void timestamp(std::string_view key, Clock::time_point value) { put(key, format_timestamp(value)); }
+    void optional_timestamp(std::string_view key, const std::optional<Clock::time_point>& value) {
+        put(key, value ? json(format_timestamp(*value)) : json());
+    }
+
+    // The finished entry; the writer is not used afterwards.
+    json take() { return std::move(m_entry); }
+
+  private:
+    void put(std::string_view key, json value) { m_entry[std::string(key)] = std::move(value); }
+
+    json m_entry = json::object();
+};
+
+// The members of an entry, for an EntryReader (which fills the record) or an EntryWriter (which takes a const
+// one). They are read in this order, which decides the fault reported when an entry has several.
+template <class Entry, class Record>
+void account_members(Entry& entry, Record& record) {
+    entry.text("uid", record.account.uid, Emptiness::Refused);
+    entry.text("email", record.account.email, Emptiness::Refused);
+    entry.text("password", record.account.password, Emptiness::Allowed);
+    entry.flag("disabled", record.account.disabled);
+    // The counter never passes the limit in use; a larger one means a locked account all the same.
+    entry.count("failed_sign_ins", record.failed_sign_ins, kMaxFailedSignIns);
+}
+
+template <class Entry, class Text, class Issued>
+void id_token_members(Entry& entry, Text& token, Issued& issued) {
+    entry.text("token", token, Emptiness::Refused);
+    entry.text("uid", issued.uid, Emptiness::Refused);
+    entry.expiry("expires_ms", issued.expires);
+}
+
+template <class Entry, class Text, class Stored>
+void notification_members(Entry& entry, Text& uid, Text& id, Stored& stored) {
+    entry.text("uid", uid, Emptiness::Refused);
+    entry.text("id", id, Emptiness::Refused);
+    entry.text("agent_id", stored.agent_id, Emptiness::Allowed);
+    entry.text("agent_name", stored.agent_name, Emptiness::Allowed);
+    entry.text("project_slug", stored.project_slug, Emptiness::Allowed);
+    entry.text("message", stored.message, Emptiness::Allowed);
+    entry.flag("read", stored.read);
+    entry.optional_timestamp("created_at", stored.created_at);
+    entry.timestamp("create_time", stored.create_time);
+    entry.timestamp("update_time", stored.update_time);
+}
 
 // token -> uid pairs of one array; a token seen twice is a fault (the writer never repeats one).
 void read_pairs(Reader& reader, const json& top, std::string_view key, std::string_view token_key,
@@ -123,18 +241,13 @@
     std::vector<AccountRecord> accounts;
     const std::vector<const json*> entries = reader.objects(top, "accounts");
     for (size_t i = 0; i < entries.size(); ++i) {
-        const json& entry = *entries[i];
         const std::string where = Reader::place("accounts", i);
         AccountRecord record;
-        record.account.uid = reader.text(entry, "uid", where, Emptiness::Refused);
+        EntryReader entry(reader, *entries[i], where);
+        account_members(entry, record);
         // Emails are lowercased on reading, so "A@x" and "a@x" collide in the duplicate check
         // below.
-        record.account.email = ascii_lowercase_copy(reader.text(entry, "email", where, Emptiness::Refused));
-        record.account.password = reader.text(entry, "password", where, Emptiness::Allowed);
-        record.account.disabled = reader.flag(entry, "disabled", where);
-        // The counter never passes the limit in use; a larger one means a locked account all the same.
-        record.failed_sign_ins = static_cast<int>(
-            std::min<std::uint64_t>(reader.number(entry, "failed_sign_ins", where), kMaxFailedSignIns));
+        record.account.email = ascii_lowercase_copy(record.account.email);
         // One account per uid and per email, as Data::add_account keeps them.
         const bool taken =
             std::any_of(accounts.begin(), accounts.end(), [&record](const AccountRecord& other) {
@@ -154,34 +267,17 @@
     const std::vector<const json*> entries = reader.objects(top, "id_tokens");
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = Reader::place("id_tokens", i);
-        std::string token = reader.text(*entries[i], "token", where, Emptiness::Refused);
+        std::string token;
         IssuedIdToken issued;
-        issued.uid = reader.text(*entries[i], "uid", where, Emptiness::Refused);
-        const std::uint64_t expires_ms = reader.number(*entries[i], "expires_ms", where);
-        // Past the clock's range is no real expiry.
-        if (expires_ms > static_cast<std::uint64_t>(
-                             std::chrono::duration_cast<Milliseconds>(Clock::duration::max()).count()))
-            reader.fail(where + ".expires_ms is out of range");
-        // This returns from the whole section at the first fault, before an unchecked expiry can
-        // be converted or inserted.
+        EntryReader entry(reader, *entries[i], where);
+        id_token_members(entry, token, issued);
+        // This returns from the whole section at the first fault, before an entry that was not
+        // read in full can be inserted.
         if (reader.fault())
             return;
-        issued.expires = Clock::time_point(
-            std::chrono::duration_cast<Clock::duration>(Milliseconds(static_cast<std::int64_t>(expires_ms))));
         if (!into.emplace(std::move(token), std::move(issued)).second)
             reader.fail(where + " repeats an earlier token");
     }
-}
-
-std::optional<Clock::time_point> timestamp(Reader& reader, const json& object, std::string_view key,
-                                           const std::string& where) {
-    const std::optional<std::string_view> text = json_string(object, key);
-    // A missing member, a non-string member and a text that parse_timestamp rejects all give the
-    // same fault.
-    std::optional<Clock::time_point> time = text ? parse_timestamp(*text) : std::nullopt;
-    if (!time)
-        reader.fail(where + "." + std::string(key) + " must be a time like 2026-12-14T03:04:05.123456Z");
-    return time;
 }
 
 // Times are the documents' own, written as the database writes them: they mean the same after a restart
@@ -192,17 +288,9 @@
     json array = json::array();
     for (const auto& [uid, documents] : data.notifications) {
         for (const auto& [id, stored] : documents) {
-            array.push_back(
-                {{"uid", uid},
-                 {"id", id},
-                 {"agent_id", stored.agent_id},
-                 {"agent_name", stored.agent_name},
-                 {"project_slug", stored.project_slug},
-                 {"message", stored.message},
-                 {"read", stored.read},
-                 {"created_at", stored.created_at ? json(format_timestamp(*stored.created_at)) : json()},
-                 {"create_time", format_timestamp(stored.create_time)},
-                 {"update_time", format_timestamp(stored.update_time)}});
+            EntryWriter entry;
+            notification_members(entry, uid, id, stored);
+            array.push_back(entry.take());
         }
     }
     return array;
@@ -217,25 +305,12 @@
     const std::vector<const json*> entries = reader.objects(top, "notifications");
     // Unlike the other sections, this loop stops at the first fault.
     for (size_t i = 0; i < entries.size() && !reader.fault(); ++i) {
-        const json& entry = *entries[i];
         const std::string where = Reader::place("notifications", i);
-        const std::string uid = reader.text(entry, "uid", where, Emptiness::Refused);
-        const std::string id = reader.text(entry, "id", where, Emptiness::Refused);
+        std::string uid;
+        std::string id;
         StoredNotification stored;
-        stored.agent_id = reader.text(entry, "agent_id", where, Emptiness::Allowed);
-        stored.agent_name = reader.text(entry, "agent_name", where, Emptiness::Allowed);
-        stored.project_slug = reader.text(entry, "project_slug", where, Emptiness::Allowed);
-        stored.message = reader.text(entry, "message", where, Emptiness::Allowed);
-        stored.read = reader.flag(entry, "read", where);
-        const json* created_at = json_object_member(entry, "created_at");
-        // An explicit null leaves created_at unset. An absent member goes through timestamp() and
-        // is therefore a fault.
-        if (created_at == nullptr || !created_at->is_null())
-            stored.created_at = timestamp(reader, entry, "created_at", where);
-        // value_or only keeps the loop going after a fault; the placeholder time is never used,
-        // because the text is then rejected.
-        stored.create_time = timestamp(reader, entry, "create_time", where).value_or(Clock::time_point());
-        stored.update_time = timestamp(reader, entry, "update_time", where).value_or(Clock::time_point());
+        EntryReader entry(reader, *entries[i], where);
+        notification_members(entry, uid, id, stored);
         NotificationSeed named;
         named.id = id;
         // notification_fault judges the uid together with a seed that carries only the id. Its
@@ -254,11 +329,9 @@
 std::string encode_state(const Data& data) {
     json accounts = json::array();
     for (const AccountRecord& record : data.accounts) {
-        accounts.push_back({{"uid", record.account.uid},
-                            {"email", record.account.email},
-                            {"password", record.account.password},
-                            {"disabled", record.account.disabled},
-                            {"failed_sign_ins", record.failed_sign_ins}});
+        EntryWriter entry;
+        account_members(entry, record);
+        accounts.push_back(entry.take());
     }
     json id_tokens = json::array();
     // now is the devstack's clock, offset included. A token whose expiry has already passed by
@@ -269,11 +342,10 @@
             continue;
         // Subtracting the offset stores the expiry on the real clock. For example, with an offset
         // of +1 h, an expiry of 12:00 on the devstack clock is written as 11:00.
-        const auto expires_ms =
-            std::chrono::duration_cast<Milliseconds>((issued.expires - data.clock_offset).time_since_epoch());
-        id_tokens.push_back({{"token", token},
-                             {"uid", issued.uid},
-                             {"expires_ms", std::max<std::int64_t>(expires_ms.count(), 0)}});
+        const IssuedIdToken on_real_clock{issued.uid, issued.expires - data.clock_offset};
+        EntryWriter entry;
+        id_token_members(entry, token, on_real_clock);
+        id_tokens.push_back(entry.take());
     }
     const auto pairs = [](const std::map<std::string, std::string, std::less<>>& map, const char* token_key) {
         json array = json::array();
